When the distance that Paint gets for a pixel is NaN, for example from a Capsule whose two end points are equal, the pixel is skipped silently and part or all of an icon goes missing without a hint. Paint should say so on stderr, once per call, with enough detail to find the faulty shape. The painted pixels must stay as they are today.

Paint turns each distance into a coverage with std::clamp(0.5f - distance, 0.0f, 1.0f) and blends only if coverage > 0.0f. If the distance is NaN, the comparisons inside std::clamp are false, so NaN comes back as the coverage. NaN > 0.0f is false too, so the pixel is treated like one that lies outside the shape. Capsule can produce such a value: its comment already warns that a and b must differ, because otherwise it divides zero by zero. Whoever mistypes an end point gets a missing stroke and no clue where to look.

I put the check in Paint, because every distance that is to become a pixel passes through it, whichever shape or lambda computed it. Making Capsule fall back to a circle when a equals b would change what it returns and would help with that one shape only. An assertion there would stop the program over a cosmetic fault and would also miss a NaN from a caller's own arithmetic. What is missing is information, so Paint keeps skipping the pixel and reports it.

Take a Capsule with both ends at (28, 16) and radius 4 on a 128 by 128 bitmap. Today every coverage is NaN and the bitmap stays untouched, silently. With the check, the bitmap is still untouched, but one line on stderr says that 16384 of 16384 pixels had a NaN distance, the first at (0, 0). A sound Capsule from (28, 16) to (28, 118) with radius 4 gives -3.5 at pixel (28, 60), whose centre is (28.5, 60.5). The coverage is 1 before and after, and nothing is written.

Reporting inside the loop would print thousands of lines for one bad shape, so I count the pixels and remember the first one, then write a single line after the loops. Paint knows no name for the shape, but it does know the colour. Callers mostly pass colours through Color::FromHex, so I print the same six hex digits, which can be searched for in the source. Two calls may share a colour, and then the count and the first pixel help to tell them apart. A Picture is painted on whichever thread wants it first, so the whole line goes out in one std::fprintf call. Infinite distances need no report, because the clamp already turns them into 0 or 1.

One limit remains: std::min and std::max return their first argument when the second is NaN, so a caller's combination can hide the bad value before Paint gets it. The Capsule comment should therefore promise a report only when the NaN arrives. A test should pin down that an equal-ended Capsule leaves the bitmap unchanged and writes exactly one line, that a distance which is NaN for only some pixels still paints the others and gives the right count and first position, and that a finite shape writes nothing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/graphics/Bitmap.h"
 
@@ -37,7 +38,8 @@
 float Capsule(Vector2 p, Vector2 a, Vector2 b, float r) {
     const Vector2 pa = p - a, ba = b - a;
     // The nearest place on the segment, held between its ends, which rounds them off. The points a
-    // and b must differ, or this divides zero by zero.
+    // and b must differ, or this divides zero by zero and returns NaN, which Paint reports when it
+    // gets one.
     const float h = std::clamp(glm::dot(pa, ba) / glm::dot(ba, ba), 0.0f, 1.0f);
     return glm::length(pa - ba * h) - r;
 }
@@ -83,16 +85,42 @@
     return outside;
 }
 
-// Paints a shape given by its distance function, antialiased over one pixel.
+namespace {
+
+// Says on stderr that a shape gave NaN instead of a distance. Paint knows no name for the shape, so
+// the colour is written the way Color::FromHex takes it, to be searched for in the source. The line
+// goes out in one call, since pictures may be painted on several threads.
+void ReportNaN(const Bitmap& b, Color color, int count, int firstX, int firstY) {
+    std::fprintf(stderr,
+                 "IconShapes::Paint: NaN distance at %d of %d pixels, first at (%d, %d), in the "
+                 "shape coloured 0x%02X%02X%02X; those pixels are left unpainted\n",
+                 count, b.width * b.height, firstX, firstY, engine::ToByte(color.r),
+                 engine::ToByte(color.g), engine::ToByte(color.b));
+}
+
+}  // namespace
+
+// Paints a shape given by its distance function, antialiased over one pixel. Pixels where the
+// distance is NaN are left as they are and reported once for the whole call.
 void Paint(Bitmap& b, Color color, const std::function<float(Vector2)>& distance) {
+    int nanCount = 0, firstX = 0, firstY = 0;
     for (int y = 0; y < b.height; ++y) {
         for (int x = 0; x < b.width; ++x) {
             // Samples at the pixel's centre. A distance of -0.5 or less gives full coverage, 0
             // gives half and 0.5 or more gives none.
-            const float coverage = std::clamp(0.5f - distance({x + 0.5f, y + 0.5f}), 0.0f, 1.0f);
+            const float d = distance({x + 0.5f, y + 0.5f});
+            if (std::isnan(d)) {
+                if (nanCount++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                continue;
+            }
+            const float coverage = std::clamp(0.5f - d, 0.0f, 1.0f);
             if (coverage > 0.0f) b.Blend(x, y, {color.r, color.g, color.b, color.a * coverage});
         }
     }
+    if (nanCount > 0) ReportNaN(b, color, nanCount, firstX, firstY);
 }
 
 }  // namespace IconShapes
